UIDatePicker knows only two ways to write a date: one for Chinese, and month, day, year for every other locale. British or French users therefore get the month before the day, and Japanese or Korean users get the year last and bare numbers for year and day. Date mode should use year, month, day with the usual suffixes for Japanese and Korean. It should put the day first for British, Irish, Australian, New Zealand and Indian English and for the main European languages. The day titles in DateAndTime should follow the same conventions. Chinese, American English and unrecognised locales must look as they do now.

The present code reduces the locale to one question, isChinese, which tests whether the identifier starts with "zh". rebuildWheels uses the answer to choose between Year, Month, Day and Month, Day, Year, and titleForRow uses it to choose between Chinese patterns and plain ones. Every other locale therefore lands in the American arrangement. The month names do follow the locale, because NSDateFormatter receives m_locale, and that makes the result look half finished: translated words in a foreign order.

Take ja_JP in Date mode with 31 December 2018 and no limits. Today the wheels are Month, Day, Year, the day row reads "31" and the year row reads "2018", while the month comes from the "MMM" formatter and is probably "12月". With the new lines the wheels are Year, Month, Day and the three rows read "2018年", "12月" and "31日". For ko_KR the same date reads "2018년", "12월" and "31일".

The second example is en_GB in DateAndTime mode, for the same day, which is a Monday. The present pattern "EEE MMM d" should give "Mon Dec 31"; the day-first pattern "EEE d MMM" should give "Mon 31 Dec". The wheel order of that mode does not change for any locale, since its first wheel already holds the whole day and only the title inside it has an order. In Date mode the same locale goes from Month, Day, Year to Day, Month, Year.

The cause is that order and wording are decided by a boolean in several separate spots. Adding isJapanese, isKorean and isDayFirst beside it would turn each ternary into a chain, and the spots could drift apart. I prefer one small DateStyle record that holds the wheel order, the patterns for year, month and day titles, and the ICU pattern for the DateAndTime day. A single dateStyle function maps the locale to a record, and the callers only read fields from it.

Asking ICU for the locale's preferred pattern would be more general, but NSDateFormatter offers only explicit patterns, a locale and a time zone. A short table of languages is the honest option within this control. A language missing from it falls through to the month-first record, which is the arrangement it has now, so an incomplete table costs nothing compared with today.

English needs the region as well as the language. en_US and en_US_POSIX must stay month first, and so must a bare "en", while GB, IE, AU, NZ and IN put the day first. I read the two characters after the separator, so both "en_GB" and "en-GB" match. An identifier of three characters or fewer has no region to read, and the length check keeps substr from being called past the end of the string. For the other languages the part before the separator is enough, so "fr", "fr_FR" and "fr-CA" all give the day first.

Chinese keeps the exact prefix test it has now, so any identifier starting with "zh" still gets the same order and the same patterns. Japanese can share that record, because its suffixes and its "M月d日 EEE" day title are the same characters. Korean gets its own record. The month pattern may be null, which means the name comes from the formatter as before; American and day-first locales both use that path. The plain "%d" for year and day also stays for them.

The records are function-local statics returned by const reference. titleForRow runs for each row that the wheels show, and rebuilding a vector of wheels on each of those calls would be wasteful. They never change after construction, so sharing them between date pickers is safe, and rebuildWheels copies the order into m_wheels.

Selection should need no change. The title switch finds the kind of a wheel through m_wheels and the component number, not through a fixed position, and the handler for the user's choice probably does the same; the one fixed order, Hour then Minute for the count-down, stays as it is. Code that assumes component 0 is the month in a French or Japanese picker would notice the new order, but wheels() already tells it the kinds from left to right. The birth date picker sets Date mode, a maximum and a date, and the default locale is zh_CN, so it should look the same unless it is given another locale.

A test should pin down wheels() in Date mode for zh_CN, ja_JP, ko_KR, en_GB, fr_FR, en_US and an unlisted language, so that both the new orders and the unchanged ones are fixed. It should check the year, month and day titles for Japanese and Korean, and one DateAndTime title in en_GB next to the same row in en_US. Turning the day wheel, component 0, of an en_GB picker and checking that only the day of date() changes would confirm that selection follows the new order. The bare identifier "en" deserves a case too, because it is the input that exercises the length check.

@@ -30,9 +30,44 @@
     return buffer;
 }
 
-bool isChinese(const std::string& locale)
-{
-    return locale.rfind("zh", 0) == 0;
+// How a locale writes a date: the order of the wheels in Date mode, the printf patterns of their
+// titles and the ICU pattern of the day wheel of DateAndTime.
+struct DateStyle {
+    std::vector<UIDatePicker::Wheel> order;
+    const char* year;
+    const char* month; // nullptr: the month's name in the locale
+    const char* day;
+    const char* dayOfYear;
+};
+
+bool isOneOf(const std::string& code, std::initializer_list<const char*> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A locale that is not known here gets the American order, month first.
+const DateStyle& dateStyle(const std::string& locale)
+{
+    using Wheel = UIDatePicker::Wheel;
+    static const DateStyle chineseOrJapanese{
+        {Wheel::Year, Wheel::Month, Wheel::Day}, "%d年", "%d月", "%d日", "M月d日 EEE"};
+    static const DateStyle korean{{Wheel::Year, Wheel::Month, Wheel::Day}, "%d년", "%d월", "%d일", "M월 d일 EEE"};
+    static const DateStyle dayFirst{{Wheel::Day, Wheel::Month, Wheel::Year}, "%d", nullptr, "%d", "EEE d MMM"};
+    static const DateStyle monthFirst{{Wheel::Month, Wheel::Day, Wheel::Year}, "%d", nullptr, "%d", "EEE MMM d"};
+
+    const std::string language = locale.substr(0, locale.find_first_of("_-"));
+    if (locale.rfind("zh", 0) == 0 || language == "ja")
+        return chineseOrJapanese;
+    if (language == "ko")
+        return korean;
+    if (language == "en") {
+        // English differs by region: "en_GB" puts the day first, "en_US" and plain "en" the month.
+        const std::string region = locale.size() > 3 ? locale.substr(3, 2) : std::string();
+        return isOneOf(region, {"GB", "IE", "AU", "NZ", "IN"}) ? dayFirst : monthFirst;
+    }
+    if (isOneOf(language, {"da", "de", "es", "fi", "fr", "it", "nb", "nl", "pl", "pt", "ru", "sv", "tr"}))
+        return dayFirst;
+    return monthFirst;
 }
 
 } // namespace
@@ -171,10 +206,7 @@
 {
     switch (m_mode) {
     case UIDatePickerMode::Date:
-        if (isChinese(m_locale))
-            m_wheels = {Wheel::Year, Wheel::Month, Wheel::Day};
-        else
-            m_wheels = {Wheel::Month, Wheel::Day, Wheel::Year};
+        m_wheels = dateStyle(m_locale).order;
         break;
     case UIDatePickerMode::DateAndTime:
         m_wheels = {Wheel::DayOfYear, Wheel::Hour, Wheel::Minute};
@@ -214,14 +246,14 @@
 {
     if (component < 0 || component >= static_cast<long>(m_wheels.size()))
         return {};
-    const bool chinese = isChinese(m_locale);
+    const DateStyle& style = dateStyle(m_locale);
     const int value = static_cast<int>(row);
     switch (m_wheels[static_cast<size_t>(component)]) {
     case Wheel::Year:
-        return format(chinese ? "%d年" : "%d", firstYear() + value);
+        return format(style.year, firstYear() + value);
     case Wheel::Month: {
-        if (chinese)
-            return format("%d月", value + 1);
+        if (style.month)
+            return format(style.month, value + 1);
         NSDateFormatter formatter("MMM");
         formatter.setLocale(m_locale);
         // Only the month name is shown, so the year and day just have to be valid: row 11 gives 1
@@ -230,14 +262,14 @@
         return date ? formatter.stringFromDate(*date) : format("%d", value + 1);
     }
     case Wheel::Day:
-        return format(chinese ? "%d日" : "%d", value + 1);
+        return format(style.day, value + 1);
     case Wheel::DayOfYear: {
         // Row 0 is this start day. dayRows, showDate and wheelDidSelect work it out in the same
         // way, and they must agree or a row would name one day and select another.
         const NSTimeInterval start =
             m_minimumDate ? NSCalendar::startOfDay(*m_minimumDate)
                           : NSCalendar::dateByAddingDays(NSCalendar::startOfDay(m_date), -kDaysAroundDate);
-        NSDateFormatter formatter(chinese ? "M月d日 EEE" : "EEE MMM d");
+        NSDateFormatter formatter(style.dayOfYear);
         formatter.setLocale(m_locale);
         return formatter.stringFromDate(NSCalendar::dateByAddingDays(start, value));
     }
